When a page's delegate lets go of an answer handler without calling it, the page can get stuck. For a load started through loadRequest, the navigation is refused, but the page goes on counting as loading and a newer load waiting behind it never starts. For an alert, confirm or prompt, the dialog is never closed, so the page's script waits for good. A dropped handler should count as an answer in both cases. The load is refused and the newest waiting load then starts. The dialog closes as if the user had cancelled it.

The delegate interface hands out callbacks for navigation decisions and for script dialogs, and expects each of them to be called. A delegate can fail to do so without any obvious mistake: a controller that is torn down while a question is open simply destroys the std::function it kept. DecisionHolder already anticipates this for navigations, since its destructor calls webkit_policy_decision_ignore when answered is still false. That settles the matter for the engine, but not for the page's own bookkeeping.

The bookkeeping is decidingLoad_. decidePolicy sets it to true when the navigation belongs to a loadRequest, which it knows from loadAwaitingDecision_. The answer lambda sets it back to false and takes heldLoad_ in the same step. The destructor of DecisionHolder knows nothing about either member, so a dropped handler leaves decidingLoad_ true and heldLoad_ where it was. The load has been refused, yet the page still believes that it is being decided.

Take load A, which is being decided, and load B, which is asked for meanwhile and sits in heldLoad_. If the delegate calls the handler with false today, decidingLoad_ becomes false, next holds B and startLoad runs for B. If the delegate drops the handler instead, A is ignored, decidingLoad_ stays true and B stays in heldLoad_. Any later loadRequest probably ends up in heldLoad_ as well, because a load that is being decided makes newer ones wait. With the new code, the drop leads to a loop task that sets decidingLoad_ to false, takes B out of heldLoad_ and starts it.

Script dialogs have the same weakness in a plainer form. scriptDialog takes a reference with webkit_script_dialog_ref and captures the raw pointer in finish, and only a call of finish closes the dialog and gives the reference back. If a confirm handler is dropped, neither webkit_script_dialog_close nor webkit_script_dialog_unref runs, so the script that called confirm() never gets a result. Under the new code, the last copy of the handler closes the dialog as it goes away. Since webkit_script_dialog_confirm_set_confirmed has not been called, confirm() should return false.

For dialogs I follow the pattern that the file already has for decisions: a small DialogHolder, shared by the callbacks, that answers once and closes an unanswered dialog in its destructor. The three callbacks keep calling finish as before, so their bodies do not change. An unanswered prompt gets no text, which the existing comment already defines as cancelled. One small difference is that the reference is now released when the last copy of the callback goes, not directly after closing. The closing itself still happens at the moment of the answer.

For navigations, DecisionHolder gets an optional onDropped callback, which runs only when the decision was never answered. Letting the holder know the page directly would tie a small helper to GtkWebView's private members, and a callback set in decidePolicy avoids that. The two steps that end a load's decision move into one lambda, endDecision, which both the answer and the drop use. That way the two paths cannot drift apart again.

The drop does not start the next load on the spot. The destructor runs wherever the delegate happens to release the handler, which may be in the middle of its own teardown or still inside the engine's policy signal. So onDropped posts a task to the run loop, and the task does the work. A timeout on decidingLoad_ would be the other obvious cure, but a delegate may legitimately take its time, for instance while it asks the user. Only the destruction of the handler proves that no answer is coming.

Posting leaves a short gap between the drop and the task. I deliberately leave decidingLoad_ true during that gap. If it were cleared at once, a load C asked for in between could start immediately, and the task would then start the older B over it. With the flag still set, C should go into heldLoad_ like any other newer load, and the task starts whatever is there when it runs. If nothing is waiting, the task only clears the flag.

The page can also be gone by the time a handler is dropped, or between the drop and the task. Both onDropped and the posted task therefore check the alive_ token before they touch the page, as the callback of pushToEngine already does. Navigations that do not come from loadRequest, and new-window actions, get no onDropped. They never set decidingLoad_, so for them the refusal in the destructor is sufficient.

A test should use a delegate that stores the decision handler, ask for a second load while the first is undecided, destroy the handler, run the loop, and expect the second load to reach the delegate. A variant without a second load should expect that a later loadRequest still starts. For dialogs, a page script that calls confirm() against a delegate that discards the callback should go on with false, and prompt() should give null. The ordinary answers, true and false, should be checked next to these, because the load path now goes through endDecision.

@@ -48,7 +48,10 @@
 struct DecisionHolder {
   explicit DecisionHolder(WebKitPolicyDecision* d) : decision(WEBKIT_POLICY_DECISION(g_object_ref(d))) {}
   ~DecisionHolder() {
-    if (!answered) webkit_policy_decision_ignore(decision);
+    if (!answered) {
+      webkit_policy_decision_ignore(decision);
+      if (onDropped) onDropped();
+    }
     g_object_unref(decision);
   }
   void answer(bool allow) {
@@ -57,6 +60,26 @@
     allow ? webkit_policy_decision_use(decision) : webkit_policy_decision_ignore(decision);
   }
   WebKitPolicyDecision* decision;
+  bool answered = false;
+  // Runs when the decision is refused because nobody answered it.
+  std::function<void()> onDropped;
+};
+
+// Closes a script dialog exactly once; one never answered is closed as
+// cancelled when the last holder lets go (the page's script waits for it).
+struct DialogHolder {
+  explicit DialogHolder(WebKitScriptDialog* d) : dialog(webkit_script_dialog_ref(d)) {}
+  ~DialogHolder() {
+    if (!answered) webkit_script_dialog_close(dialog);
+    webkit_script_dialog_unref(dialog);
+  }
+  void answer(const std::function<void(WebKitScriptDialog*)>& set) {
+    if (answered) return;
+    answered = true;
+    if (set) set(dialog);
+    webkit_script_dialog_close(dialog);
+  }
+  WebKitScriptDialog* dialog;
   bool answered = false;
 };
 
@@ -333,12 +356,32 @@
   auto holder = std::make_shared<DecisionHolder>(decision);
   // The first navigation the engine asks about after loadRequest is that load's.
   const bool forLoad = !newWindow && std::exchange(loadAwaitingDecision_, false);
-  if (forLoad) decidingLoad_ = true;
+  // Ends the wait for this load's decision and hands out the newer load that
+  // waited behind it, if any.
+  auto endDecision = [this] {
+    decidingLoad_ = false;
+    return std::exchange(heldLoad_, std::nullopt);
+  };
+  if (forLoad) {
+    decidingLoad_ = true;
+    // A decision nobody answers ends the wait too, but from the loop: the
+    // handler can be dropped anywhere, even inside the engine's own call. Until
+    // then the load counts as being decided, so the newest one asked for wins.
+    holder->onDropped = [this, alive = std::weak_ptr<bool>(alive_), endDecision] {
+      auto live = alive.lock();
+      if (!live || !*live) return;
+      factory_.loop().post([this, alive, endDecision] {
+        auto live = alive.lock();
+        if (!live || !*live) return;
+        if (auto next = endDecision()) startLoad(*next);
+      });
+    };
+  }
   // The shell's cookie changes reach the engine before the page's request does.
-  factory_.cookies().pushToEngine([this, alive = std::weak_ptr<bool>(alive_), holder, action, forLoad] {
+  factory_.cookies().pushToEngine([this, alive = std::weak_ptr<bool>(alive_), holder, action, forLoad, endDecision] {
     auto live = alive.lock();
     if (!live || !*live) return;
-    auto answer = [this, holder, action, forLoad](bool allow) {
+    auto answer = [this, holder, action, forLoad, endDecision](bool allow) {
       if (holder->answered) return;
       // A command URL the policy let through has nothing to load (the phone's
       // engine fails it at once). Starting that load would only cost a web
@@ -348,10 +391,7 @@
       // A newer load came while this one was being decided: this one would be
       // replaced at once, so it never starts and the newer one goes instead.
       std::optional<URLRequest> next;
-      if (forLoad) {
-        decidingLoad_ = false;
-        next = std::exchange(heldLoad_, std::nullopt);
-      }
+      if (forLoad) next = endDecision();
       holder->answer(allow && loadable && !next);
       trace(std::string("navigation ") + (allow ? "allowed: " : "cancelled: ") + action.request.url +
             (loadable ? "" : " (a command: nothing to load)") + (allow && next ? " (replaced by a newer load)" : ""));
@@ -366,7 +406,8 @@
     else
       answer(delegate_->shouldStartLoadWithRequest(*this, action.request, action.type));
     // A delegate that kept the handler without answering refuses the load
-    // when the handler is dropped (DecisionHolder).
+    // when the handler is dropped (DecisionHolder); a newer load that waited
+    // for the decision starts then.
   });
   return true;
 }
@@ -438,12 +479,8 @@
 
 bool GtkWebView::scriptDialog(WebKitScriptDialog* dialog) {
   if (!delegate_) return false;
-  auto* held = webkit_script_dialog_ref(dialog);
-  auto finish = [held](std::function<void(WebKitScriptDialog*)> set) {
-    if (set) set(held);
-    webkit_script_dialog_close(held);
-    webkit_script_dialog_unref(held);
-  };
+  auto holder = std::make_shared<DialogHolder>(dialog);
+  auto finish = [holder](const std::function<void(WebKitScriptDialog*)>& set) { holder->answer(set); };
   std::string message = webkit_script_dialog_get_message(dialog) ? webkit_script_dialog_get_message(dialog) : "";
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
